When the temporary folder runs out of space or cannot be written, the largest-input benchmarks carry on with whatever part of the template or character file reached the disk. A cut-off input can still be accepted, so the figures come out too low and look like a pass. A benchmark whose input cannot be written in full should be reported as an error that says so, with no figures.

`Filled` builds the whole input in `text` and then writes it through a temporary `std::ofstream` in a single expression. Nobody looks at the stream's state, and the temporary is destroyed at the end of that statement, so a failed open, a short write or a failed flush on closing all go unnoticed. The function returns `path` in every one of those cases, and the benchmark hands that path to the program as if it named the largest input.

This matters because a short file is not necessarily a broken one. The RTF reader is designed never to fail, and it keeps a count of the groups that a truncated source leaves open, so a template cut in the middle is still laid out. A journal cut after some line is probably still a valid character file too. Take a template with a limit of 4,194,304 bytes and a temporary folder with about 1 MB free. Today roughly the first megabyte lands on disk, the path comes back, and the measured memory and CPU time belong to a quarter of the intended input. With the check, the stream is bad after the write, `Filled` returns an empty path, and `BM_LargestTemplate` is skipped with "the template could not be written". The other case is a file that cannot be opened at all. Today the path of a missing file is passed on, and the program presumably fails on it, which blames the program for a problem with the folder. With the check, this case gives the same message about the template.

The stream needs a name so that I can call `close()` before testing it. Testing straight after `<<` would miss an error that only appears when the last buffered bytes are flushed. `close()` also sets the fail bit when the file was never opened, so a single test covers opening, writing and closing. On failure I remove the partial file, ignoring any error from the removal. The same input probably serves several benchmarks, and a cut file left in place could be picked up by the next one. The removal also gives back the space it took.

I considered throwing from `Filled`, but an exception that escapes a benchmark function would probably end the whole run, including benchmarks whose smaller or already written inputs are fine. Removing the file and still returning its path would be shorter, yet the error would then point at the program instead of the input. An empty path is a value that no successful call returns, and each benchmark can turn it into its own message through `SkipWithError`. The benchmark library allows a function to return without entering its loop once it has been skipped.

When the write succeeds, the bytes and the returned path are the same as before, so existing figures stay comparable. This is best checked by hand, with the temporary folder on a very small file system: the benchmarks whose input does not fit should show the error and no counters, and no partial input should remain after the failed write.

@@ -74,7 +74,16 @@
     while (text.size() + piece.size() + tail.size() <= limit)
         text += piece;
     text += tail;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        // A cut-off file can still be accepted and would give figures that are too low: no path
+        // then, and nothing left behind for another benchmark to take for the whole input.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -125,6 +134,10 @@
 void BM_LargestTemplate(benchmark::State& state)
 {
     const fs::path templ = Template(static_cast<int>(state.range(0)));
+    if (templ.empty()) {
+        state.SkipWithError("the template could not be written");
+        return;
+    }
     const fs::path out = Folder() / (state.range(1) ? "out.pdf" : "out.rtf");
     const std::string character = (kSource / "tests/data/charfile/valid-character.kld").string();
     Usage usage;
@@ -143,6 +156,10 @@
 void BM_LargestCharacterFile(benchmark::State& state)
 {
     const std::string file = Character(static_cast<int>(state.range(0))).string();
+    if (file.empty()) {
+        state.SkipWithError("the character file could not be written");
+        return;
+    }
     const std::string out = (Folder() / "out").string();
     std::vector<std::string> args;
     switch (state.range(1)) {
